A preset load's tally also keeps a list of the settings that did not load, each with its panel name and the file's text, but the preset value tests do not check that list. For the PAV-PLUS block, please pin down its order, names and texts when missing keys and refused values alternate. A wrong entry would describe the wrong setting to the user.

The opening comment of these tests promises two things about a value that is not among a setting's values: it loads as the factory value, and a warning names it. It says nothing about the third result of a load, the mUnloaded list in CPresetTally. Each entry there is a CPresetSetting with mName, mValue and mWhy, and a null mValue means that the key is missing. The counts mMissing and mReplaced can be right while that list is out of order, carries the wrong name or loses the text, so checking counts alone does not protect it.

I want one load that produces both kinds of entry, interleaved, because a load with a single fault says nothing about order. CPavPlus suits this, since its class declares no keys of its own beside the field table, so the expected list can come straight from Fields(). I walk the rows that have a key, leave the first key out of the group, store the text none for the second, and go on alternating. Building the expectation from the table also means that a new PAV-PLUS setting is covered without touching the test. The alternative is to write the panel names out by hand, but that would only copy the table and break whenever a label changes.

Take the first two keyed rows. The first has no key in the group, so its entry must hold the row's mName and a null mValue. The second is stored as none, which is not a number, so its entry must hold that row's mName and the text none. In both cases mWhy stays empty, because it is meant for a value that the setting does have but that conflicts with others. As things stand, a list with these two entries swapped would still give one missing and one replaced setting. With the new test, the comparison at index 0 fails.

One detail needs care: QString treats a null string and an empty string as equal, so comparing mValue alone would accept an empty text for a missing key. I therefore compare isNull() as well. The size of mUnloaded has to be a fatal check, because the loop indexes it by the expected list. No setting takes a value from this preset, so the later checks across fields and against the wire should have nothing further to replace, and the list should hold exactly the table's keyed rows.

The refused values also bring warnings, so I install KeepWarnings around the load, clear gWarnings first, and expect as many warnings as mReplaced counts. The previous handler goes back afterwards. The QSettings object comes from the rig's Preset and is declared after the rig, so it is destroyed before the rig's temporary folder. Beyond the test itself, only the opening comment has to change, so that it mentions the list.

@@ -1,6 +1,7 @@
 // Preset values that are not among a setting's values load as the factory
 // value, as a missing key does, and are named in a warning; the values that
-// are among them load as they are. One preset file holds a group per model.
+// are among them load as they are. The load's tally lists the settings that
+// did not load. One preset file holds a group per model.
 #include "blockrig.h"
 
 #include <QFile>
@@ -265,6 +266,48 @@
             EXPECT_EQ(block->PresetTally().mReplaced, 0);
             preset.setValue(key, value);
         }
+    }
+}
+
+// The tally lists what did not load in the order of the table, missing keys
+// and refused values mixed: each under the panel's name for it, a refused
+// value with the file's text, a missing key with a null one.
+TEST(PresetValues, TheTallyListsWhatDidNotLoadInTheTablesOrder)
+{
+    BlockRig rig(4);
+    CPavPlus block(*rig.mEngine, 0, 0);
+    auto preset = rig.Preset("G");
+    std::vector<CPresetSetting> expected;
+    for (const CBlockField& field : block.Fields())
+    {
+        if (!field.mKey)
+            continue;
+        // Every second setting gets a text that is no number; the others stay missing.
+        QString stored;
+        if (expected.size() % 2 == 1)
+        {
+            stored = QStringLiteral("none");
+            preset->setValue(QLatin1String(field.mKey), stored);
+        }
+        expected.push_back({QString::fromUtf8(field.mName), stored, QString()});
+    }
+
+    const QtMessageHandler previous = qInstallMessageHandler(KeepWarnings);
+    gWarnings.clear();
+    EXPECT_TRUE(block.Load(*preset));
+    qInstallMessageHandler(previous);
+
+    const CPresetTally tally = block.PresetTally();
+    EXPECT_EQ(gWarnings.size(), tally.mReplaced);
+    ASSERT_EQ(tally.mUnloaded.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE(expected[i].mName.toStdString());
+        EXPECT_EQ(tally.mUnloaded[i].mName, expected[i].mName);
+        EXPECT_EQ(tally.mUnloaded[i].mValue, expected[i].mValue);
+        // A null text equals an empty one, so the difference is checked by itself.
+        EXPECT_EQ(tally.mUnloaded[i].mValue.isNull(), expected[i].mValue.isNull());
+        EXPECT_TRUE(tally.mUnloaded[i].mWhy.isEmpty());
     }
 }
 
